The status line test looks at the text and activity only after the last trace line, so a trace can end in the right place for the wrong reason. A pause followed by a resume passes even if both calls are ignored, and the first cue, the first photo and the moment before a failed sound go unseen in the longer traces. For those four traces, the test should also check what the status shows on the way, and a failure there should say at which line it went wrong. The existing expectations must stay as they are.

The loop in FollowsTheTrace feeds every line of a case to a fresh LessonStatus through OnTraceLine and then compares Text() and activity() once, after the last line. Its own comment says as much: only the final text and activity are checked. For a class whose job is to follow a trace, that leaves the following itself largely untested, because a longer trace says nothing about the states it passes through.

The clearest victim is "paused and resumed". Its trace is fileOpen, the video, the first sound, Pause at 900 and Start at 1200, and it expects "Trikonasana — playing · cue 1 of 2: Stretch to the right" with Activity::Playing. That is also what the status should show before the pause. If OnTraceLine dropped both the Pause and the Start line, the final comparison would still succeed, so today the case cannot tell a correct resume from two ignored calls.

The same weakness is milder in three other cases. "video, second cue" expects cue 2 of 2 after sound2, but never asks whether cue 1 was shown after sound1. The photo case expects photo 2 of 3 at the end. A status that wrongly moved to photo 2 at the a.mp2 sound and then missed p2.jpg would reach the same text, although the case's name says sounds are not cues. The case with the sound that cannot be opened sees the cue and "no such file" together, and never the cue alone.

I want each of these cases to state what must be visible part-way through its trace. A small Checkpoint struct holds the number of lines fed so far, the expected text and the expected activity, and Case gets a list of them as its last member. That member has an empty default, so the cases that need no checkpoint keep their present initialisers, and the existing final expectations are untouched.

The alternative the code suggests is to write each prefix as a case of its own, as "paused" already does for the first four lines of "paused and resumed". That does cover the paused state, but on a separate LessonStatus, so it still does not show that the object which resumes was ever paused. It also repeats the trace for each state. Turning every line into a line-and-expectation pair would be the other extreme: it would force an expected text for moments that no case settles today, such as the status right after the video is opened and before any sound.

For that reason I only place checkpoints where the present expectations already settle the answer. After three lines of the Trikonasana traces the status is playing cue 1 of 2: the failing-sound case expects exactly that with the failure appended, and "paused" expects the same cue after one more line. After the Pause line the text is the one "paused" expects. In the photo trace the first real picture is photo 1 of 3, since the empty picture does not count and the second real picture is photo 2. The sound that follows the first picture must leave that text alone.

Take "paused and resumed" with a status that ignores Pause and Start. Under the present loop the only comparison is made after line 5, finds the expected cue 1 text with Activity::Playing, and passes. With the checkpoints, the comparison after line 3 passes, but the one after line 4 expects "Trikonasana — paused · cue 1 of 2: Stretch to the right" and Activity::Paused, gets the playing text, and fails with "paused and resumed, after line 4" in the message. A correct status passes at lines 3, 4 and 5.

Checkpoints bring a risk of their own: a wrong number. One at 0, or at 6 in a trace of five lines, would never match the count of lines fed and would silently check nothing, which is the kind of gap I am trying to close. So the loop counts the checkpoints it has compared and expects that count to equal the size of the list. Each checkpoint can match at most one line count, so the two are equal exactly when every checkpoint lies within its trace.

Calling Text() and activity() between lines is new for this test. Both read like plain queries, and they should probably have no effect on what later lines do. If one of them did change the status, the final expectations of these four cases would be a fair place for that to surface. I use EXPECT_EQ rather than ASSERT_EQ, like the existing checks, so one wrong checkpoint does not hide the rest of the trace or the cases after it.

The count of compared checkpoints is a std::size_t, so that it compares with the list's size without a sign mismatch, and I include cstddef for it. The comments on Case and on the loop also have to change, because they would otherwise still say that only the end of the trace matters. LessonStatus itself needs no change, since each new expectation follows from the ones the test already makes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,22 @@
     return info;
 }
 
-// A trace to feed, and the status text and activity it must leave.
+// What the status must show on the way through a trace: the text and activity once the first
+// "after" lines are fed (from 1).
+struct Checkpoint {
+    std::size_t after;
+    std::string text;
+    Activity activity;
+};
+
+// A trace to feed, and the status text and activity it must leave. The checkpoints are for a trace
+// whose end alone does not show that the lines before it were followed.
 struct Case {
     const char* name;
     std::vector<std::string> lines;
     std::string text;
     Activity activity;
+    std::vector<Checkpoint> during = {};
 };
 
 TEST(LessonStatus, FollowsTheTrace) {
@@ -48,19 +59,25 @@
          {"     0 call fileOpen \"trikonasana\"", "     1 mci \"close all\"", "     2 picture \"\"", video, sound1},
          "trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing},
         {"video, second cue", {"     0 call fileOpen \"Trikonasana\"", video, sound1, sound2},
-         "Trikonasana \u2014 playing \u00b7 cue 2 of 2: Hold the pose", Activity::Playing},
+         "Trikonasana \u2014 playing \u00b7 cue 2 of 2: Hold the pose", Activity::Playing,
+         {{3, "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing}}},
         {"video not in the catalogue read at start: the sound's name",
          {"     0 call fileOpen \"Other\"", video, sound1}, "Other \u2014 playing \u00b7 cue 1: stretch_right",
          Activity::Playing},
         {"paused and resumed",
          {"     0 call fileOpen \"Trikonasana\"", video, sound1, "   900 call Pause", "  1200 call Start"},
-         "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing},
+         "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing,
+         {{3, "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing},
+          {4, "Trikonasana \u2014 paused \u00b7 cue 1 of 2: Stretch to the right", Activity::Paused}}},
         {"paused", {"     0 call fileOpen \"Trikonasana\"", video, sound1, "   900 call Pause"},
          "Trikonasana \u2014 paused \u00b7 cue 1 of 2: Stretch to the right", Activity::Paused},
         {"photos: each picture is the next photo, sounds are not cues",
          {"     0 call fileOpen \"Tadasana\"", "     2 picture \"\"", "     3 picture \"/r\\video\\p1.jpg\"",
           "     4 mci \"open /r\\sound\\mp2\\a.mp2 alias Sound type mpegVideo\"", "  2500 picture \"/r\\video\\p2.jpg\""},
-         "Tadasana \u2014 playing \u00b7 photo 2 of 3", Activity::Playing},
+         "Tadasana \u2014 playing \u00b7 photo 2 of 3", Activity::Playing,
+         // The first real picture, then the sound, which must not move the count.
+         {{3, "Tadasana \u2014 playing \u00b7 photo 1 of 3", Activity::Playing},
+          {4, "Tadasana \u2014 playing \u00b7 photo 1 of 3", Activity::Playing}}},
         {"photo preview", {"     0 call Ppreview \"Tadasana\"", "     3 picture \"/r\\video\\p1.jpg\""},
          "Tadasana \u2014 photo preview \u00b7 photo 1 of 3", Activity::Previewing},
         {"stopped", {"     0 call fileOpen \"Tadasana\"", "   500 call StopPlay", "   500 mci \"close all\""},
@@ -73,7 +90,8 @@
         {"a sound that cannot be opened is shown with the state",
          {"     0 call fileOpen \"Trikonasana\"", video, sound1,
           "     6 fail \"open /r\\sound\\mp2\\stretch_right.mp2 alias Sound type mpegVideo\": no such file"},
-         "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right \u00b7 no such file", Activity::Playing},
+         "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right \u00b7 no such file", Activity::Playing,
+         {{3, "Trikonasana \u2014 playing \u00b7 cue 1 of 2: Stretch to the right", Activity::Playing}}},
         {"Pause with nothing running changes nothing", {"     0 call Pause"}, "Ready", Activity::Idle},
     };
     // The catalogue is built once and shared by every case.
@@ -82,8 +100,22 @@
         // A fresh LessonStatus per case, so no state from an earlier trace carries over; it
         // borrows info, which outlives the loop.
         LessonStatus status(&info);
-        // Lines are fed in order; only the final text and activity are checked.
-        for (const auto& line : c.lines) status.OnTraceLine(line);
+        // Lines are fed in order. A checkpoint is compared as soon as its number of lines is fed,
+        // the case's own text and activity after the last line.
+        std::size_t fed = 0;
+        std::size_t compared = 0;
+        for (const auto& line : c.lines) {
+            status.OnTraceLine(line);
+            ++fed;
+            for (const Checkpoint& point : c.during) {
+                if (point.after != fed) continue;
+                EXPECT_EQ(status.Text(), point.text) << c.name << ", after line " << fed;
+                EXPECT_EQ(status.activity(), point.activity) << c.name << ", after line " << fed;
+                ++compared;
+            }
+        }
+        // A checkpoint at 0 or past the last line would otherwise be skipped without a word.
+        EXPECT_EQ(compared, c.during.size()) << c.name << ": a checkpoint lies outside the trace";
         EXPECT_EQ(status.Text(), c.text) << c.name;
         EXPECT_EQ(status.activity(), c.activity) << c.name;
     }
